The hub's drop tests take a video in once and stop there. A player can easily drop the same file again, or a copy of it under another name, and the library promises to recognise it by its contents. Please cover that case. The second drop should open the play-mode panel with the same video id, leave one file in the library and show one row in the Local tab. The existing check of the Local tab should also notice a video that is listed twice, because today it accepts duplicates silently.

The test of a dropped video looks for its row in the Local tab by walking over `Nodes()` and assigning `row` whenever `node->vid == vid`. It then asserts only that `row` is not null. That answers whether the video is listed, but not how often. The loop keeps the last match, so an earlier match with the same id is overwritten without a trace.

The other gap is the repeated drop. `VideoLibrary::AddFile` is documented to make the id from the file's contents, to give the same file the same id each time, and to copy nothing when the video is there already. The hub's drop path should show the player that behaviour as one library file, one row and the usual panel. Dropping a clip a second time is an ordinary thing to do, so it deserves a test through the real window and not just trust in the library's own rule.

A second drop needs a clean starting point. After a successful drop the play-mode panel is open, and the fixture treats a shown panel as an answer, so a drop made on top of it could be taken as answered before anything happens. Hiding the panel by hand with `SetActive(false)` would put the hub in a state that the game itself may never produce. Loading the hub's scene again is the better choice, since the existing test already does that for its "hub opened again" pass. I move those two statements into a fixture helper, `ReopenHub`, and update the comment above `PushDrop` so that it also tells a test what to do about an open panel.

`ReopenHub` returns whether the hub came up and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on to use `SearchWebScene::I()` without a hub. With a returned bool, `ASSERT_TRUE(ReopenHub())` in the test body stops the test exactly where the inline assertion stops it now. Waiting for a non-null `I()` is enough although an old hub exists at the time of the call: `LoadScene` takes effect at the start of the next frame, and `RunUntil` checks its condition only after a frame has run.

For the rows I add `RowsOf`, which collects all rows with a given id. Suppose the list holds two rows with the clip's id. Under the present lines `row` ends up pointing at the second one, `ASSERT_NE(row, nullptr)` passes, and the title and length checks see nothing odd. With `RowsOf` the size is 2, so `ASSERT_EQ(rows.size(), 1u)` fails. With no matching row the size is 0 and the test still stops, so the old check is kept and made stricter.

The new test drops "My Clip.mp4", remembers the saved id and asserts that the library holds one file. It then drops the clip again, and after that a byte-for-byte copy called "Copy.mp4". For both repeats the expected values are the remembered id, a `LibraryFileCount()` of 1 and a single row. If ids depended on the file name, the copy would get a different id and a second library file, and both checks would fail.

One trap is that the saved id is already right after the first drop. Comparing it after the second drop would then pass even if that drop did nothing. So before each repeat I write the fixture's starting id and title back into the save data, and the expected id can only come back through the new drop. For the same reason the test first asserts that the remembered id differs from that starting id. `IsVideoID` would not help here, because the starting id also has 11 characters of the allowed alphabet.

I leave the title of the renamed copy unchecked. The library's documentation settles the id and the copying, but it does not say whether the first name or the latest one should win, and a test should not decide that by accident. The checks on the picture and its cached file in the existing test stay as they are, since they work on the same `row` pointer as before.

@@ -44,9 +44,9 @@
 // Drops and opens files on a hub running in a real window, and follows them until the play-mode
 // panel or a message answers. A playable file must end up in the library, in the save data and as
 // a row of the Local tab with its own picture; another file must change none of the saved video.
-// PushDrop queues the event, and Drop runs the frames in which it is handled, so a test has to
-// close an old message before the next drop. The chooser tests reuse the same fixture and expect
-// the same result from GTK's dialog.
+// PushDrop queues the event, and Drop runs the frames in which it is handled, so before the next
+// drop a test has to close an old message, or reopen the hub when the play-mode panel is open. The
+// chooser tests reuse the same fixture and expect the same result from GTK's dialog.
 void PushDrop(const engine::SdlWindow& window, const fs::path& file) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
@@ -137,6 +137,19 @@
         PushMouse(sdl->window(), SDL_MOUSEBUTTONUP, static_cast<int>(at.x), y);
         runtime->RunFrames(2);
     }
+    // Loads the hub's scene anew, which also closes an open play-mode panel; false when no hub came
+    // up.
+    bool ReopenHub() {
+        engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
+        return runtime->RunUntil([] { return SearchWebScene::I() != nullptr; }, 30);
+    }
+    // Every row of the hub's list that shows the video, so that a test can tell one from several.
+    static std::vector<VideoNode*> RowsOf(const std::string& vid) {
+        std::vector<VideoNode*> rows;
+        for (VideoNode* node : SearchWebScene::I()->scrollNodePanel->Nodes())
+            if (node->vid == vid) rows.push_back(node);
+        return rows;
+    }
     // Needs a loaded hub, as the scene is used without a check for null.
     static bool PanelShown() { return SearchWebScene::I()->playModePanel->gameObject()->activeSelf(); }
     static MessagePanel* Message() {
@@ -170,13 +183,11 @@
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "hub opened again" : "just dropped");
         if (reopened) {
-            engine::SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
-            ASSERT_TRUE(runtime->RunUntil([] { return SearchWebScene::I() != nullptr; }, 30));
+            ASSERT_TRUE(ReopenHub());
         }
-        VideoNode* row = nullptr;
-        for (VideoNode* node : SearchWebScene::I()->scrollNodePanel->Nodes())
-            if (node->vid == vid) row = node;
-        ASSERT_NE(row, nullptr);
+        const std::vector<VideoNode*> rows = RowsOf(vid);
+        ASSERT_EQ(rows.size(), 1u);
+        VideoNode* row = rows.front();
         EXPECT_EQ(row->title->text, "My Clip");
         EXPECT_EQ(row->time->text, "0:03");
         // The row is there before its picture, which arrives some frames later.
@@ -190,6 +201,32 @@
         EXPECT_EQ(row->thumbnail->texture->height(), 120);
     }
     EXPECT_TRUE(fs::exists(VideoThumbnail::CachePath(vid)));
+}
+
+TEST_F(HubDropTest, AVideoDroppedAgainIsNeitherCopiedNorListedTwice) {
+    const fs::path clip = MakeClip();
+    Drop(clip);
+    ASSERT_TRUE(PanelShown());
+    const std::string vid = EJSaveData::GetString(SaveKey::vid);
+    ASSERT_NE(vid, "korvDemo001");
+    ASSERT_EQ(LibraryFileCount(), 1u);
+
+    // The library makes the id from the contents, so a copy under another name is the same video.
+    const fs::path copy = dir.path() / "Copy.mp4";
+    ASSERT_TRUE(fs::copy_file(clip, copy));
+    for (const fs::path& again : {clip, copy}) {
+        SCOPED_TRACE(again.filename().string());
+        // The fixture's selection is put back, so the id checked below can only come from this drop.
+        EJSaveData::SetString(SaveKey::vid, "korvDemo001");
+        EJSaveData::SetString(SaveKey::vTitle, "Demo");
+        ASSERT_TRUE(ReopenHub());
+        Drop(again);
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(Message(), nullptr);
+        EXPECT_EQ(EJSaveData::GetString(SaveKey::vid), vid);
+        EXPECT_EQ(LibraryFileCount(), 1u);
+        EXPECT_EQ(RowsOf(vid).size(), 1u);
+    }
 }
 
 TEST_F(HubDropTest, AFileThatIsNoVideoGetsAMessageWhyAndChangesNothing) {
